On the class's answers page, the grid of conversions shows one figure per pair of units and nothing broader. A teacher who wants to know whether the class struggles with everything starting from dl, or with everything going to hl, has to combine five cells by hand. The table of mistake kinds likewise gives shares of the wrong answers without saying how many there are. Please show totals in both tables: for each unit converted from, each unit converted to and the whole grid, and for all the wrong answers. The existing figures should stay as they are.

The grid in gridTable has one row per source unit and one column per target unit, and each cell off the diagonal is the pairCellText of a single tally.pair(source, target). Nothing is added up along either direction. kindsTable has a related gap: each row gives a count and a share through mistakeShareText(tally.mistakes(mistake), tally.wrong()), but the divisor, tally.wrong(), does not appear in any row of that table. A share of 40% therefore reads the same whether it stands for 4 mistakes or 400 until the reader looks at the count beside it and works backwards.

The grid is the more serious case, because the missing figure cannot be read off by eye. Suppose the class gives 40 answers from ml to cl with 34 right, and 10 answers from ml to dl with 2 right, and no other answers from ml. Today the ml row shows "85% · 40" and "20% · 10", with "–" in the other cells off the diagonal. The tempting shortcut is to average the two percentages, which gives 52.5%. The true figure is 36 right out of 50, and the new last cell of that row reads "72% · 50".

That example also settles how the totals have to be computed. I add up answers and right answers in a PairTally and let pairCellText word the result, so the percentage is weighted by the number of answers. Averaging the cells' accuracies would give a conversion tried twice the same weight as one tried two hundred times. Reusing PairTally also means that a total is formatted exactly like the cells it sums, so I need no new wording for figures.

For the grand total I considered passing tally.answers() and tally.right() directly. Those counters probably agree with the sum of the pairs, but summing the row totals makes the agreement hold by construction: the corner cell is the sum of the totals in the last column, and it is equally the sum of the totals in the last row. The loop already visits every pair, so this costs one more addition per row. AnswerTally needs no new accessor either, which keeps the work within the report's layout.

The diagonal needs a decision. Its cells are empty strings today because a unit is never converted to itself. The new loop keeps the empty string there and moves on before adding anything, so a total covers exactly the cells printed in its row or column. If a diagonal pair ever held a figure, it would not slip into a total without showing in the grid.

An extra column needs room. The present widths are seven equal shares of 1/7, and eight equal shares would give each figure column only 0.125 of the page. The label column holds nothing longer than "da ml" or "Totale", so I give it 0.09 and each of the seven figure columns 0.13. These add up to 1, as Table requires of its widths. The figure columns go from about 0.143 to 0.13, a small loss. The corner cell carries the largest count, so a printout with a school-sized count in it is worth looking at to confirm that it still fits.

For the mistake kinds, I add one closing row after the loop, with tally.wrong() as the count and mistakeShareText of that number over itself as the share. With 30 wrong answers of which 12 are Reversed, that kind's row shows 12 and "40%" both before and after. The new last row shows 30 and "100%", so the reader can see what the 40% is a share of. The explanation column stays blank there, since a total has nothing to explain. I use tally.wrong() rather than a sum of the rows because it is the divisor of every share above it. Rounded shares may add up to 99% or 101%, while the total still says "100%", which is the right statement.

Empty cases come out sensibly without special handling. A source unit with no answers has a total with zero answers, which pairCellText words as "–", just like an untouched pair. A class without a single wrong answer gets a closing row with 0 and "–", since mistakeShareText is meant to return that dash when there are no wrong answers.

Both comments that describe the layout need updating, namely the overview at the top of the file and the one above gridTable, because the grid now has a seventh row and an eighth column. The word "Totale" appears in three places, so it comes from one small function. The section's entry points keep their signatures, and the report calls layOutClassAnswers exactly as before.

A test should pin down a row total and a column total from pairs with unequal counts, so that an average of percentages would fail. It should also check that the corner equals the sum in both directions, that the diagonal stays blank, and that the last row of the kinds table carries the number of wrong answers. The class's page grows by two table rows, so I would also check that the section still fits on its single page, which it probably does comfortably.

@@ -1,7 +1,8 @@
 /*
  * Lays out the answers part of the report on a PageFlow. For the class, the section opens on a
  * fresh page with the list of what to go over, the rule behind it, a grid of conversions between
- * six units, a table of mistake kinds and the ten most common wrong answers. For each pupil, it
+ * six units and a table of mistake kinds, both with their totals, and the ten most common wrong
+ * answers. For each pupil, it
  * adds two short lines. The helpers below turn an AnswerTally into report Tables, with every
  * figure worded by the answertexts functions. With no class tally, a heading and a status message
  * stand in for the whole section; a pupil with no tally gets nothing.
@@ -16,8 +17,11 @@
 
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using mirabolo::classregister::AnswerTally;
+using mirabolo::classregister::PairTally;
 using mirabolo::report::PageFlow;
 using mirabolo::report::reportFont;
 using mirabolo::report::Table;
@@ -39,9 +43,23 @@
     return table;
 }
 
+// Heads the column and the rows of totals.
+QString totalText()
+{
+    return u"Totale"_s;
+}
+
+// Adds counts, not percentages, so that a total weighs each conversion by its answers.
+void addPair(PairTally &total, const PairTally &pair)
+{
+    total.answers += pair.answers;
+    total.right += pair.right;
+}
+
 // Rows are source units 1 to 6 and columns target units 1 to 6, under a blank heading over the row
 // labels. The diagonal stays empty because a unit is never converted to itself. For example, row
-// 2, column 3 holds pairCellText of tally.pair(2, 3).
+// 2, column 3 holds pairCellText of tally.pair(2, 3). The last column totals each source unit, the
+// last row each target unit, and the cell where they meet the whole grid.
 Table gridTable(const AnswerTally &tally)
 {
     QStringList titles{QString()};
@@ -50,14 +68,36 @@
         titles << toUnitText(unit);
         alignments << Qt::AlignHCenter;
     }
-    // Seven columns, the label column and six units, each taking 1/7 of the width.
-    Table table = tableOf(titles, QList<qreal>(7, 1.0 / 7), alignments);
+    titles << totalText();
+    alignments << Qt::AlignHCenter;
+    // The labels are short, so their column leaves more room to the seven columns of figures.
+    QList<qreal> widths{0.09};
+    widths += QList<qreal>(7, 0.13);
+    Table table = tableOf(titles, widths, alignments);
+    std::array<PairTally, 6> targetTotals{};
+    PairTally gridTotal;
     for (int source = 1; source <= 6; ++source) {
         QStringList cells{fromUnitText(source)};
-        for (int target = 1; target <= 6; ++target)
-            cells << (source == target ? QString() : pairCellText(tally.pair(source, target)));
+        PairTally sourceTotal;
+        for (int target = 1; target <= 6; ++target) {
+            if (source == target) {
+                cells << QString();
+                continue;
+            }
+            const PairTally &pair = tally.pair(source, target);
+            cells << pairCellText(pair);
+            addPair(sourceTotal, pair);
+            addPair(targetTotals.at(target - 1), pair);
+        }
+        cells << pairCellText(sourceTotal);
+        addPair(gridTotal, sourceTotal);
         table.rows << cells;
     }
+    QStringList totals{totalText()};
+    for (const PairTally &targetTotal : targetTotals)
+        totals << pairCellText(targetTotal);
+    totals << pairCellText(gridTotal);
+    table.rows << totals;
     return table;
 }
 
@@ -73,6 +113,9 @@
                                   mistakeShareText(tally.mistakes(mistake), tally.wrong()),
                                   mistakeKindExplanation(mistake)};
     }
+    // The number the shares above are taken over.
+    table.rows << QStringList{totalText(), answerCountText(tally.wrong()),
+                              mistakeShareText(tally.wrong(), tally.wrong()), QString()};
     return table;
 }
 
